WrappingLabel inherits QLabel's margin, indent and vertical alignment, but setting them does not move its text. It wraps and measures as if margin and indent were zero, and it paints from the top even when the label is taller than its text. The label should honour these three settings as an ordinary text label does, so that the wrapping, the height it asks for and the painted position agree. Text in a label with QLabel's default alignment will then sit vertically centred when there is spare height. Text too tall for the label should still start at the top. The minimum size should leave room for one letter inside the margins, contents margins included.

WrappingLabel replaces QLabel's wrapping, height measuring and painting with its own, so in those each QLabel property has an effect only where this code reads it. Today the space around the text comes from contentsMargins() alone: layOut takes its QMargins from there, heightForWidth adds the top and bottom of it, and paintEvent draws at its left and top. QLabel's margin() and indent() are separate properties that contentsMargins() does not include, so a caller can set them and get no space around the text.

Vertical alignment has the same problem. layOut passes alignment() through QStyle::visualAlignment into the QTextOption, which settles the horizontal side, but QTextLayout does not know the height of the widget. paintEvent always starts at the top contents margin, so a label aligned to the centre or the bottom still paints at the top when a layout gives it more height than it needs.

The measuring is inconsistent as well. QLabel's own size hint includes margin and indent in its width, and sizeHint probably builds on that width, since the class is meant to keep QLabel's natural size. The label can therefore reserve horizontal space that its text then fills, while its height includes no matching space. This is why I do not want to shift only the painted position: the wrap width, the height and the draw position have to come from the same numbers, or the painted lines stop matching the measured ones.

I put the space around the text into one file-local function, textInsets, which takes the label and returns QMargins. It starts from the contents margins, adds margin() on all four sides, and adds indent() on each edge that the text is aligned to. layOut, heightForWidth, minimumSizeHint and paintEvent all use it. An alternative is to fold margin and indent into setContentsMargins, but that overwrites a property the caller owns and has to be repeated whenever the alignment or direction changes. A private member function would also work, but it needs a declaration in the header, and everything textInsets reads is public on QLabel.

The indent needs some care. QLabel applies it to the left, right, top or bottom edge according to the alignment, and gives none to a centred axis. I pass the alignment through QStyle::visualAlignment with the label's layout direction, as layOut already does, so a leading-aligned label in a right-to-left window gets its indent on the right. An indent below zero means that none is set, so I clamp it to zero. QLabel derives a small default indent when it has a frame, but this paintEvent paints only the text, so I do not copy that rule.

For the vertical position, paintEvent keeps the height that layOut returns and subtracts it, together with the top and bottom insets, from height(). A second small function, verticalOffset, turns that spare height into an offset: all of it for AlignBottom, half of it for AlignVCenter, and zero otherwise. It returns zero when the spare height is zero or negative. Without that check, centred text in a label that is too short would lose part of its first line above the top edge, whereas starting at the top keeps the beginning readable.

I round the offset down to whole pixels. heightForWidth rounds a text height of 50.4 up to 51, so a label given exactly the height it asks for has 0.6 pixels to spare. Rounding down makes the offset 0 for both the centre and the bottom, so such a label paints where it does now, with no fractional shift. std::floor belongs to cmath, so I include that header explicitly.

Take a label 200 wide, in left-to-right layout, with no contents margins, a margin of 10, an indent of 6 and QLabel's default alignment of left and vertical centre. At present the text wraps at 200 and is drawn from x = 0, and a text height of 50.4 gives a label height of 51. With textInsets the left inset is 16 and the other three are 10, so the text wraps at 174 and is drawn from x = 16. If it still takes 50.4, heightForWidth returns 71. Now take a label 120 high with the same text height and no insets, where the spare height is 69.6. Today the text starts at y = 0 whatever the vertical alignment is; afterwards it starts at 34 when centred, at 69 when bottom-aligned, and at 0 when top-aligned.

minimumSizeHint returns the width of one W and the height of one line, with no margins at all. A margin of 10 would leave no usable width at that size, so I add the insets in both directions. This also raises the minimum for a label that has only contents margins. That is a visible change, but the same reasoning applies to those margins.

Tests should pin down that heightForWidth grows by 2 * margin when the wrapping does not change, and that a margin or indent makes shownLines wrap earlier in a narrow label. They should also check that a right-to-left layout moves the indent to the other side. For the vertical placement, rendering a tall label to an image and finding the first painted row is enough, with one case where the label is shorter than its text. A label with neither margin nor indent, at exactly its asked height, should paint as it does today.

@@ -2,7 +2,8 @@
  * Lays out, measures and paints a label's text with its own QTextLayout pass. layOut sets text,
  * font, alignment, direction and a wrap mode that may break inside an over-long word, then stacks
  * the lines within the width minus margins. heightForWidth, shownLines and paintEvent each run a
- * fresh layout at the width they use, so the lines measured match the lines painted.
+ * fresh layout at the width they use, so the lines measured match the lines painted. QLabel's margin,
+ * indent and vertical alignment are honoured here too, since none of its own painting runs.
  */
 #include "presentation/shared/kit/wrapping_label.h"
 
@@ -10,7 +11,44 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace norvel {
+
+namespace {
+
+// The space kept free around the text: the contents margins, QLabel's margin() on all four sides, and
+// its indent() on each edge the text is aligned to. A negative indent means that none is set.
+QMargins textInsets(const QLabel &label)
+{
+    QMargins m = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        m.setLeft(m.left() + indent);
+    if (align & Qt::AlignRight)
+        m.setRight(m.right() + indent);
+    if (align & Qt::AlignTop)
+        m.setTop(m.top() + indent);
+    if (align & Qt::AlignBottom)
+        m.setBottom(m.bottom() + indent);
+    return m;
+}
+
+// How far below the top inset the text starts, given the height left over. Text taller than its room
+// starts at the top, so its first line stays readable. Whole pixels keep the glyphs sharp.
+qreal verticalOffset(Qt::Alignment align, qreal spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (align & Qt::AlignBottom)
+        return std::floor(spare);
+    if (align & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent) : QLabel(parent)
 {
@@ -24,7 +62,7 @@
 
 qreal WrappingLabel::layOut(QTextLayout &layout, int width) const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = textInsets(*this);
     layout.setText(text());
     layout.setFont(font());
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
@@ -58,9 +96,10 @@
 int WrappingLabel::heightForWidth(int width) const
 {
     QTextLayout layout;
+    const QMargins m = textInsets(*this);
     // Rounds up so a fractional total is not cut short. For example, three lines of 16.8 give
-    // 50.4, which becomes 51 plus margins.
-    const int h = int(std::ceil(layOut(layout, width))) + contentsMargins().top() + contentsMargins().bottom();
+    // 50.4, which becomes 51 plus the insets.
+    const int h = int(std::ceil(layOut(layout, width))) + m.top() + m.bottom();
     // The result is never lower than one line of the font.
     return std::max(h, fontMetrics().height());
 }
@@ -74,8 +113,10 @@
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    // Any width will do: the text wraps to it.
-    return {fontMetrics().horizontalAdvance(QLatin1Char('W')), fontMetrics().height()};
+    // Any width will do: the text wraps to it. The insets come on top, so one letter still has room.
+    const QMargins m = textInsets(*this);
+    return {fontMetrics().horizontalAdvance(QLatin1Char('W')) + m.left() + m.right(),
+            fontMetrics().height() + m.top() + m.bottom()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
@@ -83,8 +124,10 @@
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     QTextLayout layout;
-    layOut(layout, width());
-    layout.draw(&p, QPointF(contentsMargins().left(), contentsMargins().top()));
+    const qreal textHeight = layOut(layout, width());
+    const QMargins m = textInsets(*this);
+    const qreal spare = height() - m.top() - m.bottom() - textHeight;
+    layout.draw(&p, QPointF(m.left(), m.top() + verticalOffset(alignment(), spare)));
 }
 
 } // namespace norvel
